The window configuration has a `maximizable` setting, but the GTK host ignores it. A window configured as resizable and not maximizable can still be maximized like any other, and the user gets a layout that the configuration meant to rule out. The GTK host should honour the setting for resizable windows. The window manager should be asked not to offer maximizing, and if the window is maximized anyway, it should return to its normal size. Resizing by hand must keep working. Windows that are maximizable, and windows of fixed size, should behave as they do today.

`WindowConfig` carries both `resizable` and `maximizable`, and both default to true. In `MainWindow::build()` the sizing step passes `config.resizable` to `gtk_window_set_resizable` and goes straight on to the size request. `config.maximizable` is not read there. The comment above the call explains why: a window that cannot be resized has a fixed size hint, window managers take that to rule out maximizing as well, and GTK 3 has no separate switch.

That reasoning covers one combination only. When `resizable` is false, maximizing is already out of the question and `maximizable` adds nothing. When `resizable` is true and `maximizable` is false, there is no fixed size hint, so the configuration asks for something that the host silently drops. The comment is right that `GtkWindow` offers no property for this, but GDK, one layer below, does have a way to express it.

The GDK call is `gdk_window_set_functions`. Its flags read in reverse when `GDK_FUNC_ALL` is among them: the other bits then name the functions to take away. `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE` therefore means everything except maximizing, while moving, resizing, minimizing and closing stay available. Passing `GDK_FUNC_MAXIMIZE` alone would mean the opposite, so the code needs a short comment on this point.

The call needs a `GdkWindow`, which exists only once the widget is realized. I could force that early with `gtk_widget_realize` inside `build()`, but that would change the order of set-up for the sake of one hint. A handler on the `realize` signal is gentler. The class handler for `realize` runs first, so `gtk_widget_get_window` already returns the window when mine is called. The handler has to be connected before the window is shown. The sizing step sits among the other property calls, and showing probably comes after them, which is still worth confirming.

The hint alone is not enough. It is a request to the window manager, and GDK does not pass it on under every backend: on Wayland the call has no effect. A keyboard shortcut or a drag to the screen edge could then still maximize the window. So I also want to listen to `window-state-event` and call `gtk_window_unmaximize` when the window has just become maximized. Using only this second part would work in more places, but the user would see a maximize button that appears to bounce. The two belong together, with the hint preventing the request where it can and the handler correcting the rest.

The handler has to test two masks. `changed_mask` says which states this event changes, and `new_window_state` says which states hold afterwards. Suppose the window is focused and the user maximizes it: `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED` and `new_window_state` contains both the maximized and the focused bit, so the handler asks for the normal size. The event that follows has the maximized bit in `changed_mask` but not in `new_window_state`, so nothing happens. A plain loss of focus does not have the maximized bit in `changed_mask` and is ignored too. The handler returns `FALSE`, so GTK's own processing of the event continues.

Checking `changed_mask` also matters for a window manager that refuses to restore the window. If it simply keeps the window maximized, the state does not change again, and the handler does not repeat its request on every later focus event. In such an environment the window stays maximized, which I accept, because the window manager has the last word. What the host can do is ask.

With concrete settings, `resizable = true` and `maximizable = false` today gives `gtk_window_set_resizable(window_, TRUE)` and nothing more, exactly as if `maximizable` were true. Afterwards the same settings give that call plus the two signal handlers. With both values true, or with `resizable` false, the function returns right after `gtk_window_set_resizable`, so those windows get the same single call as before.

I would put this in a small private method, `limit_sizing`, instead of growing `build()` further. The two settings are related, and the existing explanation about the fixed size hint belongs next to the condition that relies on it. Its claim that GTK 3 has no separate switch needs rewording, since the code now goes through GDK. The handlers fit beside `quit_on_delete` as free functions, because they need nothing from `MainWindow`.

A GUI test should build a window with `resizable` true and `maximizable` false, call `gtk_window_maximize` on it, run the main loop for a while and check that `gtk_window_is_maximized` ends up false. That needs a window manager in the test session, because without one the state may never change. A second case with the default settings should check that maximizing still sticks, and a third should resize the non-maximizable window, so that a reversed flag in `gdk_window_set_functions` does not go unnoticed.

@@ -70,6 +70,24 @@
 gboolean quit_on_delete(GtkWidget*, GdkEvent*, gpointer) {
   gtk_main_quit();
   return TRUE;  // the process ends right after the loop; nothing to tear down
+}
+
+// Asks the window manager not to offer maximizing. Runs when the window is
+// realized: the hint belongs to its GDK window, which exists only from then on.
+void withhold_maximize(GtkWidget* window, gpointer) {
+  // Next to GDK_FUNC_ALL, the other bits name the functions to take away.
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+}
+
+// Returns a window that has just been maximized to its normal size. Only the
+// change itself counts, so a window manager that insists is not asked again
+// on every later state event.
+gboolean undo_maximize(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  const bool changed = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (changed && maximized) gtk_window_unmaximize(GTK_WINDOW(window));
+  return FALSE;  // GTK keeps track of the state as well
 }
 
 struct PageScript {
@@ -131,6 +149,10 @@
   }
 
  private:
+  // Applies the configuration's `resizable` and `maximizable` to the window,
+  // which must not be realized yet.
+  void limit_sizing(const WindowConfig& config);
+
   HostBuilder builder_;
   AppContext context_;
   IconList icons_;
@@ -169,10 +191,7 @@
   gtk_window_set_title(window_, config.title.c_str());
   gtk_window_set_role(window_, config.label.c_str());  // WM_WINDOW_ROLE "main"
   gtk_window_set_decorated(window_, config.decorations ? TRUE : FALSE);
-  // A window that cannot be resized has a fixed size hint, which window
-  // managers also take to mean it cannot be maximized: GTK 3 has no separate
-  // switch for that.
-  gtk_window_set_resizable(window_, config.resizable ? TRUE : FALSE);
+  limit_sizing(config);
   // The window sizes itself to its content.
   gtk_widget_set_size_request(GTK_WIDGET(view_), config.width, config.height);
   if (config.centred) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
@@ -188,6 +207,20 @@
   return success();
 }
 
+void MainWindow::limit_sizing(const WindowConfig& config) {
+  // A window that cannot be resized has a fixed size hint, which window
+  // managers also take to mean it cannot be maximized, whatever `maximizable`
+  // says.
+  gtk_window_set_resizable(window_, config.resizable ? TRUE : FALSE);
+  if (!config.resizable || config.maximizable) return;
+
+  // GTK 3 has no property for a window that can be resized but not maximized.
+  // GDK has a hint for it, but not every window system passes the hint on or
+  // obeys it, so maximizing is also undone when it happens all the same.
+  g_signal_connect(window_, "realize", G_CALLBACK(withhold_maximize), nullptr);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(undo_maximize), nullptr);
+}
+
 // Why GTK could not start: it has no window system to talk to.
 std::string display_problem() {
   const char* name = std::getenv("DISPLAY");
